The pen-box page tests compare six slots at once, but report only true or false. When a check fails, nobody can tell which slot is wrong or what it shows instead. A failure should state what each slot shows and what was expected.

The coverage is also thin. No report lights exactly one slot, and the value 2 reaches only the fourth slot. Please check on screen that a 1 lights its own slot alone, with the others reporting 0 and then 2. Also check that a hidden page receiving two reports ends with the later one in all six slots.

The slot comparison in these tests goes through `Shows`, which takes six expected pictures, grabs the page and returns false at the first slot that differs. That is enough to decide pass or fail, but the index of the differing slot and the picture found there are lost at that `return false`. The tests wrap the result in `EXPECT_TRUE` or in `WaitUntil`, so GoogleTest can print only that an expression was false.

Take the report `{1, 0, 1, 2, 1, 0}`, which should give light, dark, light, dark, light, dark. Suppose the page wrongly painted the first slot dark. Today `Shows({L, D, L, D, L, D})` returns false until the wait gives up, and the log says that the `WaitUntil` expression is false. A wrong picture, two swapped slots and a slot with no pencil in it at all would each produce that same message.

I want the check to produce a value that GoogleTest can print. `Shown` therefore returns a string with one letter per slot: `L` for the light pencil, `D` for the dark one and `?` for a slot that matches neither. The letters follow the names `L` and `D` that the tests already use for the two pictures. In the example above, the failure reads "the slots show DDLDLD, not LDLDLD", which points straight at the first slot.

I could instead keep `Shows` and stream the index of the first wrong slot. That names one slot only, while the pattern across all six is often what explains the fault, for example a shift by one. An array of picture numbers would print too, but the reader would have to know which number belongs to which pencil, and I would need an extra number for "neither". A string needs no such lookup and is short to write in the expectations.

The comparison itself must not become weaker. `Shown` still compares each slot's whole image with `Pencil`, and an expected string of `L` and `D` can never equal a result that contains `?`. If the two pencil pictures were ever identical, the old check could not have told them apart. The new one reads such a slot as `L`, so every expected `D` fails. The first test also keeps its `ASSERT_NE` on the two pictures.

Most checks have to wait, because a report reaches the screen through the event loop. A plain `EXPECT_EQ` after `WaitUntil` would need the expected string twice at every call. `ComesToShow` takes it once, waits with the same `WaitUntil` and its default limit, and returns an `AssertionResult` whose failure text holds both strings. The check before any report stays immediate and uses `EXPECT_EQ` on `Shown` directly, so it does not turn into a wait that could hide a late first paint.

On coverage, the reports sent today are `{1, 0, 1, 2, 1, 0}`, `{0, 1, 1, 1, 1, 0}` and `{0, 0, 0, 1, 1, 1}`. Each of them lights at least three slots, so none isolates a single slot. The value 2 occurs once, in the fourth slot. The comment in the test says that only a report value of 1 shows the light pencil, yet for the other five slots nothing checks that a 2 is dark.

The new test sends a 1 to one slot at a time, first with every other slot at 0 and then with every other slot at 2. That makes twelve reports. With the others at 2 and the third slot lit, the report is `{2, 2, 1, 2, 2, 2}` and the expected string is `DDLDDD`. A page that treated any nonzero value as light would show `LLLLLL` there and fail with both strings in the message.

The order of those reports matters for the waiting. If two consecutive reports expected the same pictures, the second wait would succeed on the old screen and prove nothing. Moving the lit slot each time avoids that. The change from 0 to 2 goes from `DDDDDL` to `LDDDDD`, and the page starts from six light pencils, which is never an expected string in this test. Each wait can therefore succeed only after its own report has been painted. The assertion also prints the value that the other slots report, because the strings alone do not tell the two rounds apart.

The hidden-page test sends one report today and waits for the first slot's picture to become dark. A page that kept only the first report it received while hidden would pass. I send `{1, 1, 1, 0, 0, 0}` ahead of the existing `{0, 0, 0, 1, 1, 1}`. The first report leaves the first slot light, so the existing wait on `SlotPicture(0) == D` still ends only with the later report.

Once that wait ends, I also compare `SlotStates` with `{1, 1, 1, 2, 2, 2}`, because the stored states are the report values plus one, as the comment in `ReportsRepaintTheSlots` says. This covers all six slots while the page is still hidden, where the present test looks at one. A page that took over darkening but not lightening would have 1 in the last three slots and fail here. I rely on the page taking a whole report in one step, which is probably so, since the waits run on the same thread as the page.

Nothing outside the tests has to change. `SendPenBox` already takes an array of six bytes, so the new loop can fill one and pass it on. The file needs `<array>`, `<cstdint>` and `<string>` for the types it now names itself, and its opening comment should mention the single-slot case. The extra reports cost twelve more short waits; the long limit matters only when a check fails.

@@ -1,10 +1,14 @@
 // The pen-box page on the virtual frame: six light pencils before any report, the frame's
-// reports repainting the slots on screen, and reports taken over while the page is hidden.
+// reports repainting the slots on screen, together and one by one, and reports taken over while
+// the page is hidden.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "support/virtual_rig.h"
 #include "ui/diagnostics/CPenTestDlg.h"
@@ -52,13 +56,24 @@
   static QImage Pencil(int picture) {
     return CPenTestDlg::PencilPicture(picture).convertToFormat(QImage::Format_RGB32);
   }
-  // True only if all `kPenBoxSlots` slots match their expected pictures.
-  bool Shows(const std::array<int, kPenBoxSlots>& pictures) const {
+  // One letter per slot, in slot order: 'L' for the light pencil, 'D' for the dark one, '?' for
+  // a slot that holds neither.
+  std::string Shown() const {
     const QImage image = OnScreen();
+    const QImage light = Pencil(kPencilLightPicture);
+    const QImage dark = Pencil(kPencilDarkPicture);
+    std::string shown;
     for (int k = 0; k < kPenBoxSlots; ++k) {
-      if (Slot(image, k) != Pencil(pictures[static_cast<std::size_t>(k)])) return false;
+      const QImage slot = Slot(image, k);
+      shown += slot == light ? 'L' : slot == dark ? 'D' : '?';
     }
-    return true;
+    return shown;
+  }
+  // Waits until `Shown` gives `expected`; a failure says what the slots show instead.
+  ::testing::AssertionResult ComesToShow(const std::string& expected) const {
+    if (WaitUntil([&] { return Shown() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slots show " << Shown() << ", not " << expected;
   }
 };
 
@@ -68,7 +83,7 @@
 TEST(PenTestPage, BeforeAnyReportSixLightPencils) {
   PenRig rig;
   ASSERT_NE(PenRig::Pencil(L), PenRig::Pencil(D));
-  EXPECT_TRUE(rig.Shows({L, L, L, L, L, L}));
+  EXPECT_EQ(rig.Shown(), "LLLLLL");
   const QImage image = rig.OnScreen();
   EXPECT_EQ(image.pixelColor(500, 300), kSeparatorColour);
   EXPECT_EQ(image.pixelColor(500, 295), kSeparatorColour) << "10 pixels wide";
@@ -81,23 +96,43 @@
   // Only a report value of 1 shows the light pencil: {1,0,1,2,1,0} gives L,D,L,D,L,D. The stored
   // states are the values plus one, {2,1,2,3,2,1}.
   ASSERT_TRUE(rig.frame.frame->SendPenBox({1, 0, 1, 2, 1, 0}));
-  ASSERT_TRUE(WaitUntil([&] { return rig.Shows({L, D, L, D, L, D}); }));
+  ASSERT_TRUE(rig.ComesToShow("LDLDLD"));
   EXPECT_EQ(rig.page->Page().SlotStates(), (PenBoxStates{2, 1, 2, 3, 2, 1}));
 
   ASSERT_TRUE(rig.frame.frame->SendPenBox({0, 1, 1, 1, 1, 0}));
-  ASSERT_TRUE(WaitUntil([&] { return rig.Shows({D, L, L, L, L, D}); }));
+  ASSERT_TRUE(rig.ComesToShow("DLLLLD"));
+}
+
+TEST(PenTestPage, AOneLightsItsOwnSlotAlone) {
+  PenRig rig;
+  // The other slots report 0 in the first round and 2 in the second; both show the dark pencil.
+  // The lit slot moves with every report, so no wait can end on the pictures of the one before.
+  for (const std::uint8_t other : {std::uint8_t{0}, std::uint8_t{2}}) {
+    std::array<std::uint8_t, 6> report{};
+    for (std::size_t lit = 0; lit < report.size(); ++lit) {
+      report.fill(other);
+      report[lit] = 1;
+      std::string expected(report.size(), 'D');
+      expected[lit] = 'L';
+      ASSERT_TRUE(rig.frame.frame->SendPenBox(report));
+      ASSERT_TRUE(rig.ComesToShow(expected)) << "the other slots report " << int{other};
+    }
+  }
 }
 
 TEST(PenTestPage, AHiddenPageTakesReportsOver) {
   PenRig rig;
-  // While the page is hidden, the report must still reach the page's state, so the slots are right
-  // as soon as it is shown again.
+  // While the page is hidden, reports must still reach the page's state, the later one replacing
+  // the earlier in every slot, so the slots are right as soon as it is shown again.
   rig.page->hide();
+  ASSERT_TRUE(rig.frame.frame->SendPenBox({1, 1, 1, 0, 0, 0}));
   ASSERT_TRUE(rig.frame.frame->SendPenBox({0, 0, 0, 1, 1, 1}));
+  // Only the later report darkens slot 0.
   ASSERT_TRUE(WaitUntil([&] { return rig.page->Page().SlotPicture(0) == D; }));
+  EXPECT_EQ(rig.page->Page().SlotStates(), (PenBoxStates{1, 1, 1, 2, 2, 2}));
   rig.page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.page.get()));
-  EXPECT_TRUE(WaitUntil([&] { return rig.Shows({D, D, D, L, L, L}); }));
+  EXPECT_TRUE(rig.ComesToShow("DDDLLL"));
 }
 
 }  // namespace
